The PDF reading helpers can pass over part of what poppler's tools report while the test still passes. PageWords loses a word whose box starts left of or above the page. Fonts loses a font listed without an object number and cuts a font name at its first blank. ExpectA4Pages accepts a page that is A4 by size but rotated. These are the misprints such tests exist to catch. Such words and fonts should be returned in full, a rotated page should fail, and a word or font row that cannot be read should fail the test.

The helpers turn the text output of poppler's tools into values that tests compare. Their value depends on one property: if the tool reports something, the helper either returns it or fails the test. Three of them break this property today, each in its own way, and all in the same direction. They return less than the tool said, and nobody is told.

PageWords is the clearest case. Its expression accepts each coordinate as `[0-9.]+`, which has no room for a minus sign. The loop goes from match to match with `std::sregex_iterator`, so a tag that does not match is simply passed over. A box has a negative xMin or yMin exactly when the word reaches beyond the left or top edge of the page, so the words that vanish are the badly misplaced ones.

Take the tag `<word xMin="-2.500000" yMin="10.000000" xMax="20.000000" yMax="22.000000">Foo</word>`. Under the present lines it gives no Word at all, and a test that loops over the returned words and checks each position finds nothing to complain about. It should give a Word with xMin -2.5, yMin 10, xMax 20, yMax 22 and the text Foo. The tests for label sheets and module spools do loop over PageWords in this way, so the silence matters.

Allowing an optional minus sign in all four coordinates cures that input, but not the way it went unnoticed. Any other value the expression does not foresee, such as `nan`, would still disappear. So I also want the loop to go from one `<word ` tag to the next and apply the expression exactly at that position, with `match_continuous`. If it does not match there, the helper calls `ADD_FAILURE` with the rest of that line and moves on to the next tag.

I consider comparing the number of matches with the number of tags after the loop, which would be shorter. It would only say that some word is missing, though, and the reader would have to search the whole page output for it. Walking the tags names the offending one directly. Word text cannot produce a false tag, because a `<` inside a word arrives as an entity that `Unescaped` turns back.

Fonts has two weaknesses. The row expression demands an object number and a generation at the end of the line, but pdffonts writes `[none]` in that place for a font that has no object of its own. Such a row does not match, and the `if` in the loop drops it. A test that expects only embedded DejaVu faces would then pass although the document also uses another font.

The second weakness is the name. The expression takes `\S+` up to the first blank and lets `.*` swallow the remainder. A row for a font called `Foo Sans Bold` that is embedded therefore comes back as `Foo yes`, and `Foo Serif` would come back as the same string. The result should be `Foo Sans Bold yes`.

Blanks alone cannot separate such a name from the type, because the type can have two words as well. The table itself has the answer: the rule of dashes under the titles shows how wide the name column is. I read that width from the first run of dashes and end the name at the first blank at or after it. If a name fits its column, that blank is the column separator. If a name is longer, it pushes the rest to the right, and the next blank ends it. The trailing padding and the six-letter subset prefix then come off, so `ABCDEF+DejaVuSansMono` still gives `DejaVuSansMono`.

Knowing where the rule stands also tells me which lines must be fonts. Titles and messages before it are skipped, as they are today in effect, while each line after it has to parse or the test fails with that line in the message. If no rule is found, an expectation fails with the whole output, since otherwise an unfamiliar table would read as a document without fonts. The sorting afterwards stays, so the order of the result is still independent of the tool's order.

RunCommand merges standard error into the output, so I have to think about a warning that lands among the font rows. The tool most likely buffers its standard output when it writes to a pipe, which puts warnings ahead of the table in a short listing. If one does end up inside the table, a failure that quotes it is the right outcome, because a line there that is not a font means that the listing cannot be trusted.

ExpectA4Pages promises portrait pages, but its loop compares only the width and the height. pdfinfo gives these before rotation and reports the rotation in a separate line for each page. A page of 595.276 by 841.89 points with a rotation of 90 is displayed as landscape, and today it passes. I read the rotation lines as well and expect 0 in each, naming the page on failure. A rotation of 180 fails too, since an upside-down page is not what the print program should produce. I do not count these lines, so output without a rotation line is treated as unrotated, and the existing count of sizes keeps guarding the number of pages.

For the existing callers the results should stay as they are. The print program draws through cairo with font names that contain no blanks, and I expect cairo to write its fonts as numbered objects and its pages without rotation. That last expectation still has to be checked by running the suite. No signature changes, and the format of the strings from Fonts remains the name, a blank and the embedded flag.

Two small functions in the anonymous namespace carry the details: one cleans a name field, the other takes the rest of a line for a failure message. The comment at the top of the file says that problems are reported through gtest expectations, so it should also say that an unreadable font row or word counts as such a problem. The comments beside the expressions need to describe the negative coordinates and the `[none]` entry.

A test should pin down a word that starts left of the page and comes back with a negative xMin, and a font with blanks in its name that comes back whole. A small PDF with a rotated page, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, would show that ExpectA4Pages rejects it. The same macro suits a tag or a row that cannot be read, although producing one needs a stand-in for the tool, so I would start with the documents that cairo can draw directly.

@@ -4,7 +4,8 @@
  * pdfinfo, pdffonts or pdftotext commands with the path quoted by Quoted and parse the text with
  * regular expressions. PageText lays a page out on fixed columns matching the renderer's margins,
  * and TrimmedRows normalises rows so expected and printed text compare equal. Problems are
- * reported through gtest expectations rather than return values, except PageCount's -1.
+ * reported through gtest expectations rather than return values, except PageCount's -1. A font row
+ * or a word that cannot be read is such a problem too, so no result lacks one in silence.
  */
 #include "tests/zurprint/pdf_reading.h"
 
@@ -27,6 +28,14 @@
   std::string out = "'";
   for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The font name in the name field of a pdffonts row: without the padding that fills the column and
+// without the subset prefix, so "ABCDEF+Name  " becomes "Name".
+std::string FontName(std::string field) {
+  static const std::regex prefix("^[A-Z]{6}\\+");
+  field.erase(field.find_last_not_of(' ') + 1);
+  return std::regex_replace(field, prefix, "");
 }
 
 // The text of an XHTML word: the five entities pdftotext writes.
@@ -51,6 +60,12 @@
   return out;
 }
 
+// What `text` holds from position `at` to the end of that line, for failure messages.
+std::string RestOfLine(const std::string& text, size_t at) {
+  // On a last line without an end find gives npos, and substr stops at the end of the text.
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
@@ -88,6 +103,13 @@
     ++seen;
   }
   EXPECT_EQ(seen, pages) << r.output;
+  // pdfinfo gives the size before rotation, so a page turned to landscape shows only in its rot
+  // line.
+  const std::regex rotation("Page +([0-9]+) rot: +(-?[0-9]+)");
+  for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), rotation);
+       it != std::sregex_iterator(); ++it) {
+    EXPECT_EQ(std::stoi((*it)[2]), 0) << "page " << (*it)[1].str() << " is rotated";
+  }
   EXPECT_EQ(PageCount(pdf), pages);
 }
 
@@ -97,14 +119,30 @@
   std::vector<std::string> fonts;
   std::istringstream in(r.output);
   std::string line;
-  // name, type (one or two words), encoding, then the emb, sub and uni flags and the
-  // object number and generation.
-  const std::regex row(
-      "^(?:[A-Z]{6}\\+)?(\\S+) .* (yes|no) +(?:yes|no) +(?:yes|no) +[0-9]+ +[0-9]+ *$");
+  // What follows the name: type (one or two words), encoding, the emb, sub and uni flags, then the
+  // object number and generation, or [none] for a font that has no object of its own.
+  const std::regex details(
+      " .* (yes|no) +(?:yes|no) +(?:yes|no) +(?:[0-9]+ +[0-9]+|\\[none\\]) *");
+  // The width of the name column; 0 until the rule of dashes under the column titles is read.
+  size_t nameWidth = 0;
   while (std::getline(in, line)) {
+    if (nameWidth == 0) {
+      // Each line after the rule is a font; those before it are titles or messages.
+      if (line.compare(0, 3, "---") == 0) nameWidth = line.find(' ');
+      continue;
+    }
+    // A name may hold blanks, so it ends with its column and not at its first blank. A name longer
+    // than the column runs on to the next blank.
+    const size_t nameEnd = std::min(line.find(' ', nameWidth), line.size());
+    const std::string rest = line.substr(nameEnd);
     std::smatch m;
-    if (std::regex_search(line, m, row)) fonts.push_back(std::string(m[1]) + " " + m[2].str());
-  }
+    if (!std::regex_match(rest, m, details)) {
+      ADD_FAILURE() << "font row not read: " << line;
+      continue;
+    }
+    fonts.push_back(FontName(line.substr(0, nameEnd)) + " " + m[1].str());
+  }
+  EXPECT_NE(nameWidth, 0u) << "no font table: " << r.output;
   // Sorted so the tool's listing order does not matter to comparisons.
   std::sort(fonts.begin(), fonts.end());
   return fonts;
@@ -153,14 +191,24 @@
                                std::to_string(page) + " " + Quoted(pdf) + " -");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::vector<Word> words;
-  // Static, so the expression is compiled once per process.
+  // Static, so the expression is compiled once per process. A coordinate is negative when the box
+  // reaches beyond the page's left or top edge.
   static const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-      "([^<]*)</word>");
-  for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), word);
-       it != std::sregex_iterator(); ++it) {
-    words.push_back(Word{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                         std::stod((*it)[4]), Unescaped((*it)[5])});
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+      "yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+  // From tag to tag, not from match to match, so a word the expression cannot read fails the test
+  // instead of missing from the result.
+  const std::string tag = "<word ";
+  for (size_t at = r.output.find(tag); at != std::string::npos;
+       at = r.output.find(tag, at + tag.size())) {
+    std::smatch m;
+    if (!std::regex_search(r.output.cbegin() + at, r.output.cend(), m, word,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "word not read: " << RestOfLine(r.output, at);
+      continue;
+    }
+    words.push_back(Word{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                         Unescaped(m[5])});
   }
   return words;
 }
